When a connection has used up its ghost records, `scopeObject` silently gives up and a newly seen object never reaches that client. Meanwhile, idle ghosts of objects that left the client's scope can hold their records indefinitely, because a full scope pass removes them only if the object asks to be killed when unscoped. A connection that is short of free records should use its full scope pass to let go of other idle, out-of-scope ghosts as well, but only as many as a small reserve needs. Connections with enough free records should keep those ghosts as they do today.

`scopeObject` needs a record for every object it brings into scope. When the array has no free record and `growGhostArray` refuses to make another, it simply returns. Nothing at that point tries to win a record back, so the object stays missing on the client for as long as the table stays full.

The place that could win records back is the end of `runScopeQuery`. On a full pass, the scope object has just named what it sees, so a record without `InScope` there really is out of scope. The present loop detaches such a record only if it has no pending bits and its object answers true to `killWhenUnscoped`. The default in `NetObject` is false, so most idle ghosts out of view are probably kept. That is sensible while records are plentiful, since an object that comes back into view needs no new creation, but it is the wrong trade once the table is nearly full.

I want the existing rule to run first, unchanged, and a second walk to follow only when room is short. Folding both rules into one loop would be shorter, but it could give up an ordinary ghost before reaching one that wants to go anyway, and so remove more than necessary. Evicting inside `scopeObject` is the other obvious option. I reject it because it runs in the middle of the query, when the scope marks are only partly set, and because a detached record is not free at once: its removal still has to reach the client.

Room is the free records in the array plus those `growGhostArray` may still make. Records whose object is already null count as well, because `detachObject` leaves them in that state while their removal is under way. Without them, a second full pass coming before the client has acknowledged the first batch would detach another batch for the same shortage. If the free and unmade records already meet the reserve, the function returns before counting anything else.

I set the reserve at 128 records. Removals carry `RemovalPriority`, which is 10000, so a large batch would probably push ordinary updates out of several packets. A removal entry is only a flag, an index and a removal bit, so 128 of them should stay modest. The limit also means that a client facing a sudden crowd of new objects may need more than one full pass to receive them all, which I accept.

Take a connection with no free record, none left to make, no removal under way, and 300 idle ghosts out of scope, none of which asks to be killed when unscoped. Today a full pass detaches none of them, and the next new object is refused. With the reserve, room starts at 0, so the pass detaches 128 and keeps 172. If 40 removals were already under way, room would be 40 and the pass would detach 88. With 128 or more records free, it detaches none beyond the existing rule.

The walk has to respect how `detachObject` moves records. The detached record goes into the updating region and another takes its place, so the index must not advance after a detach, just as in the present loop. The moved record now has a pending mask and a null object, so the shared idle test rejects it if the walk meets it again. Records that are in scope or have updates to send fail the same test. Scope-always records should be safe because their `InScope` mark is probably never cleared, and that is worth confirming in a test.

A test should fill the table, take some idle objects out of the query and run a full pass. It should then check that exactly enough are detached to reach the reserve, that a repeated pass before delivery detaches no more, and that a new object gets a record once the removals are delivered. A second case with ample room should show that idle ghosts out of scope stay. The pass counter is process-wide, so the test has to set `smScopePassCounter` to make the pass a full one.

@@ -25,6 +25,9 @@
 constexpr U32 IndexWidthBits = 4;
 // A full scope pass (over every used record) after this many partial ones.
 constexpr U32 PartialScopePasses = 14;
+// The records a full scope pass keeps available for objects coming into scope, by removing
+// idle ghosts out of scope. Small, since removals go out ahead of the usual updates.
+constexpr U32 SpareGhostRecords = 128;
 constexpr F32 InFlightPriority = 0.0f;
 constexpr F32 RemovalPriority = 10000.0f;
 // What may follow an entry: the end of the section.
@@ -75,6 +78,12 @@
         !record->object->isInScope()) {
         record->flags &= ~GhostInfo::InScope;
     }
+}
+
+// A ghost with nothing to send whose object is out of scope. Only sure after a full scope
+// pass: a partial one leaves the marks of idle records as they were.
+bool isIdleOutOfScope(const GhostInfo* record) {
+    return record->object && !record->updateMask && !(record->flags & GhostInfo::InScope);
 }
 
 } // namespace
@@ -240,6 +249,7 @@
         return;
     }
     if (mGhostFreeIndex == mGhostArray.size() && !growGhostArray()) {
+        // The table is full: full scope passes make room from idle ghosts out of scope.
         return;
     }
     GhostInfo* record = mGhostArray[mGhostFreeIndex++];
@@ -359,7 +369,8 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 // Clears the in-scope mark of the records the pass covers, then lets the scope object name
-// what it sees. A full pass also removes idle ghosts of objects that want to go at once.
+// what it sees. A full pass also removes idle ghosts out of scope: those of objects that
+// want to go at once, then others while the connection is short of free records.
 void NetConnection::runScopeQuery() {
     const bool fullPass = smScopePassCounter > PartialScopePasses;
     smScopePassCounter = fullPass ? 0 : smScopePassCounter + 1;
@@ -384,9 +395,28 @@
     // place is looked at next.
     for (S32 i = S32(mGhostFreeIndex) - 1; i >= 0;) {
         GhostInfo* record = mGhostArray[i];
-        if (record->object && record->object->killWhenUnscoped() && !record->updateMask &&
-            !(record->flags & GhostInfo::InScope)) {
+        if (isIdleOutOfScope(record) && record->object->killWhenUnscoped()) {
             detachObject(record);
+            continue;
+        }
+        --i;
+    }
+    // The free records and those still to be made.
+    U32 room = mGhostArray.size() - mGhostFreeIndex + (mFreshIndexLimit - mNextFreshIndex);
+    if (room >= SpareGhostRecords) {
+        return;
+    }
+    // Records without an object are on their way out already and count as room.
+    for (U32 i = 0; i < mGhostFreeIndex; ++i) {
+        if (!mGhostArray[i]->object) {
+            ++room;
+        }
+    }
+    for (S32 i = S32(mGhostFreeIndex) - 1; i >= 0 && room < SpareGhostRecords;) {
+        GhostInfo* record = mGhostArray[i];
+        if (isIdleOutOfScope(record)) {
+            detachObject(record);
+            ++room;
             continue;
         }
         --i;
